The modulation tab tests check what a host hears too loosely. They count gestures and value changes on a single parameter, so a change sent outside its gesture, or a stray gesture on another slot, still passes. Make these checks cover the order of events and the processor's other parameters. For each row, confirm that its menus and Sync toggle, including the Param menu, give one complete gesture, and that slot values set from outside are not written back. Also cover leaving an empty module, and a slot type set from outside. Hosts record automation from these events, so mistakes there damage users' projects.

HostView is the tests' stand-in for a host. It registers with one `AudioProcessorParameter` and keeps three integers: `changes`, `begins` and `ends`. A test attaches it to a target parameter, works a menu and compares the totals. That answers how many events there were, but it does not say in what order they came, or whether any other parameter spoke.

Both gaps matter for the property these tests are after. A host that records automation treats the begin and end of a gesture as brackets around the user's action, so a value change belongs between them. Counts cannot express brackets. They also cannot express silence elsewhere, because a listener on `mod2_target` never receives anything that `mod3_target` sends.

Take the Module menu moved to Master FX 1 in row 2. The present checks want `begins` 1, `ends` 1 and `changes` 1. The sequence begin, change, end gives those totals, but so does change, begin, end, where the write falls before the gesture opens. With an ordered record, the expected list is "begin mod2_target", "change mod2_target", "end mod2_target", and the second sequence no longer matches.

The same action shows the other gap. Suppose the row also opened and closed a gesture on `mod3_target` by mistake. The present counters stay at 1, 1 and 1, because that parameter has no listener. If the listener is registered with every parameter of the processor, the list has five entries instead of three and the comparison fails, with the wrong id in the failure message.

So I make HostView take the processor, register with all of its parameters and keep one `juce::StringArray` of events. Each entry is the kind of event followed by the parameter id. The listener callbacks receive the parameter's index, and `AudioProcessorParameterWithID` supplies the id, which is the same cast that the shared `parametersMovedBy` helper already uses. If a parameter has no id, the entry falls back to its index, so the event is still recorded.

I considered keeping the counters and adding a flag for whether a gesture is open when a change arrives. That would settle the order for one parameter, but each test would then need a listener for every parameter that ought to stay quiet. One list for the whole processor covers both questions with a single comparison, and the panel inspection header already prints a `StringArray` readably when an expectation fails.

A long test also needs to judge one action at a time. A `take` function returns what has been heard since the last call and empties the list, so expectations do not pile up. At present the second half of the retargeting test wants `begins` and `ends` to reach 2, which mixes the two actions and leaves `changes` unchecked for the second one. After the change, the Param menu's pick has its own expected list, and its single value change is part of it.

The test that works every control already checks that only the right parameter's value moves, using `parametersMovedBy`. That compares values before and after, so it misses a gesture that leaves a value where it was. I attach the host listener there too and require one complete gesture from each combo box and from the Sync toggle. This extends the gesture check from one sample row to all twelve.

Sliders need a weaker expectation. `test::turn` calls `setValue` on the slider and does not send any drag notification, and a slider attachment probably opens its gesture only when a drag starts. Demanding a begin and an end there would test the helper instead of the tab. For sliders I therefore require only that the host heard the change, and the comment beside the check gives the reason.

The Param menu deserves its own step in that test. It shares the target parameter with the Module menu, so it has no entry among the table's controls. By the end of the inner loop the Module menu has put the row on the matrix, whose first parameter is then the target. Picking item index 1 must therefore move the target again, and the test expects exactly that slot's target to change inside one gesture.

The empty module test has a subtler weakness. Its sum of `begins` and `changes` being 0 speaks only for `mod5_target`, and a lone end would go unnoticed. An empty event list is the stricter statement. I also follow the row out of that state: with the `master_fx1` slot set to Comp beforehand, choosing Master FX 1 must store the first listed parameter in one gesture. That guards against a row which gets stuck once its Param menu has been empty.

The opposite direction is a value that arrives from outside. The present test does this for `mod4_target`, where the correct result is one change and no gesture. I keep that case with the stricter list and add a sweep over the thirteen parameters of all twelve slots. Each is pushed to 0.9 when it stands below 0.5, and to 0.1 otherwise. The host must hear exactly one change, the test's own, since a control that wrote its value back would add an entry.

A slot type set from outside has a visible effect as well, so it gets a separate test. For each slot it sets the type to 1 and then back to 0. After each write it checks all twelve rows: the envelope controls are visible only in the row whose type is 1, and the LFO controls are visible in the others. Going back to 0 matters, because a row that could switch only one way would otherwise pass.

The listener's lifetime rule changes slightly. It now has to be destroyed before the processor instead of before one parameter, and a local declared after the processor exists satisfies that. Registering with every parameter costs a little for each HostView, but a test creates only one. The opening comment speaks of how many gestures and changes are seen, so I reword it to match what is now checked. The tab itself needs no change, because these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the modulation tab against a real processor's parameter tree: how the shared target list
  * splits into named groups, which targets a slot's current type lets a row show, that each row
- * control writes only its own slot's parameter, how many gestures and value changes a host
- * listener sees, and the row layout at the page size and when squeezed. The fixture gives each
+ * control writes only its own slot's parameter, which gestures and value changes a host hears
+ * from the whole processor and in what order, and the row layout at the page size and when
+ * squeezed. The fixture gives each
  * test a fresh processor. Its helpers write plain values through the parameters' normalised range
  * and map the menus' 1-based item ids back to target identifiers. The last test repeats a few
  * checks inside the running editor and draws a snapshot.
@@ -19,23 +20,64 @@
 
 namespace
 {
-// Counts what a host would see of a parameter: gestures and value changes.
+// Keeps what a host would hear of a processor's parameters: every gesture and value change in
+// order, each as "begin <id>", "change <id>" or "end <id>".
 struct HostView : juce::AudioProcessorParameter::Listener
 {
-    // Registers in the constructor and unregisters in the destructor, so a HostView must die
-    // before its parameter; tests declare it as a local after the fixture's processor exists.
-    explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~HostView() override { parameter.removeListener (this); }
-    // Every value change counts, including the test's own writes, so expected totals include
+    // Registers with every parameter in the constructor and unregisters in the destructor, so a
+    // HostView must die before its processor; tests declare it as a local after the fixture's
+    // processor exists.
+    explicit HostView (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~HostView() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+    // Every value change is kept, including the test's own writes, so expected lists include
     // those.
-    void parameterValueChanged (int, float) override { ++changes; }
-    // A balanced gesture leaves begins equal to ends; one user action is expected to give one of
-    // each.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-
-    juce::AudioProcessorParameter& parameter;
-    int changes = 0, begins = 0, ends = 0;
+    void parameterValueChanged (int index, float) override { events.add ("change " + idOf (index)); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.add ((starting ? "begin " : "end ") + idOf (index));
+    }
+
+    // What was heard since the last call, so that a test can judge one action at a time.
+    juce::StringArray take()
+    {
+        juce::StringArray heard;
+        heard.swapWith (events);
+        return heard;
+    }
+
+    juce::String idOf (int index) const
+    {
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]))
+            return withId->paramID;
+        return "parameter " + juce::String (index);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray events;
 };
+
+// What a host hears of one finished user action: a single change inside its own gesture.
+juce::StringArray completeGesture (const juce::String& id)
+{
+    juce::StringArray events;
+    events.add ("begin " + id);
+    events.add ("change " + id);
+    events.add ("end " + id);
+    return events;
+}
+
+// What a host hears of a value that no control wrote.
+juce::StringArray changeOnly (const juce::String& id) { return juce::StringArray ("change " + id); }
+
+juce::String slotId (int slot, const juce::String& name) { return "mod" + juce::String (slot) + "_" + name; }
 
 class ModulationTab : public ::testing::Test
 {
@@ -228,6 +270,7 @@
 TEST_F (ModulationTab, EveryControlMovesItsOwnSlotsParameter)
 {
     ModulationComponent tab (processor.apvts);
+    HostView host (processor);
     size_t listed = 0;
     // Twelve rows, one per modulator slot.
     for (int k = 0; k < 12; ++k)
@@ -266,8 +309,28 @@
                 else if (auto* button = dynamic_cast<juce::Button*> (control))
                     button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
             });
-            EXPECT_EQ (moved, juce::StringArray ("mod" + juce::String (k) + "_" + name)) << moved.joinIntoString (", ");
+            const auto id = slotId (k, name);
+            EXPECT_EQ (moved, juce::StringArray (id)) << moved.joinIntoString (", ");
+            const auto heard = host.take();
+            if (dynamic_cast<juce::Slider*> (control) == nullptr)
+            {
+                EXPECT_EQ (heard, completeGesture (id));
+            }
+            else
+            {
+                // The slider is set without a drag, which is what opens a gesture, so only the
+                // change is asked for.
+                EXPECT_TRUE (heard.contains ("change " + id)) << id;
+            }
         }
+
+        // The Param menu is not in the table, as it shares the target with the Module menu, which
+        // left the row on the matrix's first parameter.
+        const auto target = slotId (k, "target");
+        const auto moved = test::parametersMovedBy (
+            processor, [&] { row.paramBox.setSelectedItemIndex (1, juce::sendNotificationSync); });
+        EXPECT_EQ (moved, juce::StringArray (target));
+        EXPECT_EQ (host.take(), completeGesture (target));
     }
     // Counting every slider, combo box and button under the tab proves the table above misses
     // none.
@@ -280,8 +343,8 @@
 {
     setChoice ("master_fx1_type", "Comp");
     ModulationComponent tab (processor.apvts);
-    // The listener is attached after construction, so only the retarget's own writes are counted.
-    HostView host (*processor.apvts.getParameter ("mod2_target"));
+    // The listener is attached after construction, so only the menus' own writes are heard.
+    HostView host (processor);
 
     tab.rows[2].moduleBox.setSelectedId (groupItemId (tab, "Master FX 1"), juce::sendNotificationSync);
 
@@ -292,25 +355,21 @@
     // The stored target becomes the first listed parameter, and the Param menu shows the same one.
     EXPECT_EQ (storedTarget (2), targetIndexOf (ids.front()));
     EXPECT_EQ (selectedId (tab, 2), ids.front());
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changes, 1);
-
-    // Picking another parameter writes it as its own gesture.
+    EXPECT_EQ (host.take(), completeGesture ("mod2_target"));
+
+    // Picking another parameter writes it as its own gesture, not merged into the module's.
     ASSERT_GE (ids.size(), 2u);
-    // Picking another parameter must add one more begin and end pair, not merge into the module's
-    // gesture.
     tab.rows[2].paramBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (storedTarget (2), targetIndexOf (ids[1]));
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.take(), completeGesture ("mod2_target"));
 }
 
 TEST_F (ModulationTab, AnEmptyModuleLeavesTheTargetAlone)
 {
+    setChoice ("master_fx1_type", "Comp");
     set ("mod5_target", (float) targetIndexOf ("mtx_g_0_1"));
     ModulationComponent tab (processor.apvts);
-    HostView host (*processor.apvts.getParameter ("mod5_target"));
+    HostView host (processor);
 
     // Bus FX 0 is still "Off", so its group lists no parameters.
     tab.rows[5].moduleBox.setSelectedId (groupItemId (tab, "Bus FX 0"), juce::sendNotificationSync);
@@ -318,8 +377,17 @@
     EXPECT_EQ (tab.rows[5].paramBox.getNumItems(), 0);
     EXPECT_EQ (tab.rows[5].paramBox.getSelectedId(), 0);
     EXPECT_EQ (storedTarget (5), targetIndexOf ("mtx_g_0_1"));
-    // Neither a gesture nor a value change reached the host: the matrix target stays stored.
-    EXPECT_EQ (host.begins + host.changes, 0);
+    // Neither a gesture nor a value change of any parameter reached the host: the matrix target
+    // stays stored.
+    EXPECT_EQ (host.take(), juce::StringArray());
+
+    // A module that lists parameters takes the row off the empty one and retargets in one gesture.
+    tab.rows[5].moduleBox.setSelectedId (groupItemId (tab, "Master FX 1"), juce::sendNotificationSync);
+    const auto ids = listedIds (tab, 5);
+    ASSERT_FALSE (ids.empty());
+    EXPECT_EQ (storedTarget (5), targetIndexOf (ids.front()));
+    EXPECT_EQ (selectedId (tab, 5), ids.front());
+    EXPECT_EQ (host.take(), completeGesture ("mod5_target"));
 }
 
 TEST_F (ModulationTab, AStoredTargetOfAnotherTypeStaysListedAndSelected)
@@ -358,19 +426,64 @@
 TEST_F (ModulationTab, ATargetSetFromOutsideMovesTheMenusWithoutWritingBack)
 {
     ModulationComponent tab (processor.apvts);
-    auto& parameter = *processor.apvts.getParameter ("mod4_target");
-
-    // Written before the listener exists, so only the second write is seen.
+
+    // Written before the listener exists, so only the second write is heard.
     set ("mod4_target", (float) targetIndexOf ("mtx_level_2"));
-    HostView host (parameter);
+    HostView host (processor);
     set ("mod4_target", (float) targetIndexOf ("res1_level"));
 
     EXPECT_EQ (tab.rows[4].moduleBox.getText(), "Resonator 1");
     EXPECT_EQ (selectedId (tab, 4), "res1_level");
-    EXPECT_EQ (host.begins, 0);
-    // A write back from the tab would raise this count or start a gesture.
-    EXPECT_EQ (host.changes, 1); // only our own set
+    // Only our own set: a write back from the tab would add a change or a gesture.
+    EXPECT_EQ (host.take(), changeOnly ("mod4_target"));
     EXPECT_EQ (storedTarget (4), targetIndexOf ("res1_level"));
+}
+
+// Automation of any slot parameter moves the tab's controls; none of them answers with a write.
+TEST_F (ModulationTab, NoControlWritesBackAValueSetFromOutside)
+{
+    ModulationComponent tab (processor.apvts);
+    HostView host (processor);
+    const char* const names[] = { "type", "target", "shape", "rate", "sync", "syncrate", "depth",
+                                  "attack", "decay", "sustain", "release", "amount", "polarity" };
+    for (int slot = 0; slot < ModulationComponent::numRows; ++slot)
+    {
+        for (const auto* name : names)
+        {
+            const auto id = slotId (slot, name);
+            auto* p = processor.apvts.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            // Well away from where it stands, in the normalised range that a host uses.
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
+            EXPECT_EQ (host.take(), changeOnly (id));
+        }
+    }
+}
+
+TEST_F (ModulationTab, ATypeSetFromOutsideSwapsOnlyItsOwnRowsControls)
+{
+    ModulationComponent tab (processor.apvts);
+    HostView host (processor);
+    for (int slot = 0; slot < ModulationComponent::numRows; ++slot)
+    {
+        const auto id = slotId (slot, "type");
+        // To ADSR and back, so that the next slot starts with every row an LFO again.
+        for (bool envelope : { true, false })
+        {
+            set (id, envelope ? 1.0f : 0.0f);
+            EXPECT_EQ (host.take(), changeOnly (id));
+            for (int k = 0; k < ModulationComponent::numRows; ++k)
+            {
+                auto& row = tab.rows[(size_t) k];
+                const bool expected = envelope && k == slot;
+                EXPECT_EQ (row.isEnvelope(), expected) << id << ", row " << k;
+                for (auto* c : row.envelopeControls())
+                    EXPECT_EQ (c->isVisible(), expected) << id << ", row " << k;
+                for (auto* c : row.lfoControls())
+                    EXPECT_EQ (c->isVisible(), ! expected) << id << ", row " << k;
+            }
+        }
+    }
 }
 
 TEST_F (ModulationTab, RowsAndColumnsAtThePageSize)
